Some message box checks in the Java class writer tests fail without saying what went wrong. Where no box may appear, a failure gives only a count. When creating over an existing file, a wrong message is reported as a string position. In the access cycle test, a refusal that shows no box is compared with the box of an earlier step, or reads from an empty recorder. These failures should show the box text that was really there, or say that there was none. What the tests accept from the writer should stay the same.

The message box is how the writer tells the developer that it refused or skipped something, so these checks matter most on the day they fail. Today several of them fail badly. `EXPECT_EQ(boxes.Count(), 0u)` prints that the count is 1 instead of 0, but not what the box said. The box text is usually the whole diagnosis, and `MessageBoxRecorder` holds it all along in `Boxes()`.

The check for creating over an existing file has a similar problem in another form. It calls `rfind` with start 0 on the message and compares the result with `0u`. If the wording became "The file already exists.", the failure would show `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. Neither the real message nor the expected beginning appears as a value. If I build the expected beginning as a string and compare it with `substr(0, start.size())` of the message, the same messages pass, because both forms ask whether the text begins with that string. A failure then prints "The file already exists." beside the expected sentence. A message shorter than the expected beginning is safe too, since `substr` at position 0 simply returns what there is.

The access cycle test is the worst case. It reads `boxes.Last().text` after each refusal without first checking that a box exists, and `Last()` is `back()` on the recorder's vector. If the first refusal, the second `InitAccess`, showed nothing and the recorder were empty, that call would be undefined behaviour. The test program might crash instead of reporting one failed expectation.

Later steps have a quieter fault, because boxes pile up over the test. Suppose `WriteFile(false)` still returns 1 during the open access but shows no box. `Last()` then returns "Init Access - already accessed by another process", and the failure claims that `WriteFile` answered with the message of the step before it. With the recorder emptied each time its last text is taken, the same silent `WriteFile` yields "(no message box)", which is exactly what happened.

So I want two small helpers in the anonymous namespace. `BoxTexts` joins the recorded texts, one entry per box, and is streamed into the checks that expect no box. `TakeLastBoxText` returns the last text, or "(no message box)" for an empty recorder, and clears the recorder. They belong in this file because the recorder's header serves the whole program, and `Boxes()`, `Count()`, `Last()` and `Clear()` already offer everything they need.

I considered putting `ASSERT_EQ(boxes.Count(), 1u)` before each read in the access cycle test, with a `Clear()` after it. That would avoid the empty read, but it would also demand exactly one box per step, which the test does not ask for today. It would end the test at the first silent step as well, although the later steps still say something useful. Taking the last text keeps the present tolerance for an extra box before the expected one, and the remaining steps still run.

Clearing between steps cannot break a run that passes now. The five expected texts all differ, so each `Last()` that matches today must already come from a box shown after the previous check. Nothing later in that test reads the recorder again; it ends with the `ui.busy` check. One limit remains: a box shown before the first refusal would still be there for the first take. That is harmless for the result, because its text would have to equal the expected refusal to pass.

The comment above the existing-file test explains the `rfind` call, so it has to change with the check. The `ASSERT_EQ(boxes.Count(), 1u)` directly before that comparison stays, since it is what makes `Last()` safe there, and so does the `Clear()` before the library class is regenerated. What the tests pin down is unchanged: no box after creating a new class, none after regenerating an unchanged one or a library class, the beginning of the existing-file message, and the five exact texts of the access cycle. Only the report on failure becomes more useful.

@@ -30,6 +30,23 @@
          "// -[Methods]-" +
          methods + "\n\n}\n\n\n";
 }
+
+// The texts of the boxes recorded so far, one entry per box: the failure message of a check that
+// expects none.
+std::string BoxTexts(const MessageBoxRecorder& boxes) {
+  std::string texts;
+  for (const MessageBoxRequest& box : boxes.Boxes()) texts += "box shown: " + box.text + "\n";
+  return texts;
+}
+
+// The text of the box shown last, or "(no message box)". The recorder is emptied, so a step that
+// shows no box is not compared with the box of the step before it.
+std::string TakeLastBoxText(MessageBoxRecorder& boxes) {
+  if (boxes.Count() == 0) return "(no message box)";
+  std::string text = boxes.Last().text;
+  boxes.Clear();
+  return text;
+}
 }  // namespace
 
 // A class with no package lands directly in the project directory, imports only java.lang and gets
@@ -45,7 +62,7 @@
   // ReadBytes compares raw bytes, so a single LF left unconverted would fail here.
   EXPECT_EQ(ReadBytes(project.dir + "/X.java"), Crlf(expected));
   EXPECT_EQ(ui.busy, 0);
-  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
 }
 
 // The package "a.b" decides the path a/b/X.java, and the interface stored as "a\\b" is still
@@ -147,7 +164,7 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_FALSE(std::filesystem::exists(PathOf(x, true)));
-  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
 }
 
 // Text goes into each kind of place: the three Keep sections, a method body, and the generated
@@ -215,7 +232,8 @@
 }
 
 // Creating over an existing file returns 1, leaves that file as it was and turns the class into a
-// library class; rfind with start 0 checks that the message begins with the quoted path.
+// library class. The beginning of the message, which names the path, is compared as text, so that
+// a failure shows the message itself.
 TEST_F(JavaWriterTest, CreatingOverAnExistingFileMakesTheClassALibraryClass) {
   CClass* x = MakeClass("X");
   WriteBytes(project.dir + "/X.java", "hand written");
@@ -223,14 +241,14 @@
   EXPECT_TRUE(x->IsLibraryClass());
   EXPECT_EQ(ReadBytes(project.dir + "/X.java"), "hand written");
   ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(
-      boxes.Last().text.rfind("A source code file '" + project.dir + "/X.java' already exists for this class.", 0), 0u);
+  std::string start = "A source code file '" + project.dir + "/X.java' already exists for this class.";
+  EXPECT_EQ(boxes.Last().text.substr(0, start.size()), start);
   // A library class is never written.
   boxes.Clear();
   // Once a library class, later regeneration returns 0 with no write and no box.
   EXPECT_EQ(Generate(x, false), 0);
   EXPECT_EQ(ReadBytes(project.dir + "/X.java"), "hand written");
-  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
 }
 
 // Regenerating with no file present reports once, still returns 0 and writes the class from
@@ -297,19 +315,19 @@
   ClassPEj w(x);
   ASSERT_TRUE(w.InitAccess(kJavaFileKind, false));
   EXPECT_FALSE(w.InitAccess(kJavaFileKind, false));
-  EXPECT_EQ(boxes.Last().text, "Init Access - already accessed by another process");
+  EXPECT_EQ(TakeLastBoxText(boxes), "Init Access - already accessed by another process");
   EXPECT_EQ(w.WriteFile(false), 1);
-  EXPECT_EQ(boxes.Last().text, "Generate Implementation - already accessing");
+  EXPECT_EQ(TakeLastBoxText(boxes), "Generate Implementation - already accessing");
   EXPECT_EQ(w.GetFileStatus(), 3);
   w.CancelModification();
   EXPECT_EQ(w.GetFileStatus(), 1);
   w.CancelModification();
-  EXPECT_EQ(boxes.Last().text, "Cancel Mod would fail");
+  EXPECT_EQ(TakeLastBoxText(boxes), "Cancel Mod would fail");
   EXPECT_FALSE(w.CommitModification());
-  EXPECT_EQ(boxes.Last().text, "No source access object");
+  EXPECT_EQ(TakeLastBoxText(boxes), "No source access object");
   x->SetLibraryClass(true);
   EXPECT_FALSE(w.InitAccess(kJavaFileKind, false));
-  EXPECT_EQ(boxes.Last().text, "Can not modify library class source");
+  EXPECT_EQ(TakeLastBoxText(boxes), "Can not modify library class source");
   EXPECT_EQ(ui.busy, 0);
 }
 
